A snapshot is not always read back as it was saved. A value whose address lacks a device or a parameter, or contains '=' or a control character, is still written. It then comes back as a head line, as a different value, or not at all. A snapshot with more values than the reader accepts is saved in full and reads back as nothing. Lines that the reader refuses can also replace a head or make the snapshot count as too long. Saving should leave out such values and any beyond the reader's limit, and a refused line should have no effect.

The snapshot text has a writer, SnapshotText, and a reader, SnapshotReader::Take, and each has its own idea of what a line is. The writer's `add` lambda checks only the value with IsLine and puts the address in front of the '=' unexamined. The reader splits at the first '=' and decides from the part in front of it whether the line is a head, a value or neither. Wherever the two ideas differ, a snapshot is saved without complaint and comes back altered.

The clearest case is an address without a '*'. A SnapshotValue with address "time" and text "0" is written today as "time=0", after the real head lines. SplitPropertyLine gives it an empty object, so Take treats it as a head and overwrites the time that was read earlier. The value is lost, and a head field that people read is wrong.

An address that contains '=' goes wrong more quietly. Address "A*b=c" with text "1" gives the line "A*b=c=1". The split is at the first '=', so the reader stores address "A*b" with the text "c=1". That is a well-formed value for a different parameter, and nothing downstream can tell that it was never in the snapshot.

The remaining bad addresses either produce refused lines or break the text. "*x" has no device and "A*" has no parameter, and Take returns false for both lines. A CR LF inside an address splits one value into two lines, because IsLine never looks at the address. None of these values can survive a round trip, so writing them gains nothing.

The reader has a matching weakness of its own, because it acts before it has finished judging a line. For "*panel=Other.panel" the object is empty and the keyword is "panel", so the head is stored first. Only then does the comparison of the positions of '*' and '=' return false. The caller is told that the line is not part of a snapshot, yet snapshot_.panel has already changed.

The value limit has the same ordering problem. The size is compared with MOST_VALUES before the test for an empty keyword. With exactly MOST_VALUES values gathered, a line such as "A*=1" sets isTooLong_, and Finish then gives nothing. One value fewer, and the same line would simply be refused. A line that can never become a value should not be able to discard a complete snapshot.

I want one rule for both sides, so I add SplitSnapshotLine in the anonymous namespace. It builds on SplitPropertyLine, requires an '=' and no control characters, and takes everything in front of the first '=' as the name. Without a '*' in that name the line is a head. With one, it is a value only if both object and keyword are non-empty; otherwise the result is std::nullopt.

On the writing side, ReadsBack forms the line for a value, splits it with that function and asks whether the result is a value with the same address. If the address matches, the first '=' is the one that the writer put there, so the text behind it must match too. I could instead list forbidden characters and shapes for addresses in the writer, but that would be a second description of the format, and it could drift from the reader again. Going through the real split costs one temporary string per value, which I accept for writing a file.

For values beyond the limit, the choice is between a text that the reader rejects as a whole and one that holds the first MOST_VALUES values. I take the second. SnapshotText returns only a string, so it has no way to report a failure, and it already handles unusable data by leaving it out. The cost is that the tail disappears silently, but today the whole snapshot is unusable. Only values that are actually written count, so a malformed address does not take the place of a good value.

In Take, the line is now judged completely before anything is stored. If isSnapshot_ is false or the split gives nothing, the function returns false at once. After that, a head is always accepted, including an unknown one, and a value has only the limit left to pass. The separate comparison of find results and the late keyword test both go away, because the split has already covered them. The address no longer has to be measured out of object and keyword sizes, since the name is exactly that piece of the line.

With the new lines, the value with address "time" and text "0" is left out and the saved time stays in the text. "A*b=c" with "1" is left out as well, since the split returns the name "A*b", which differs from the address. "*panel=Other.panel" still makes Take return false, but snapshot_.panel keeps what it had. "A*=1" on a full reader returns false without touching isTooLong_, while a further whole value such as "A*x=1" still sets it.

Well-formed data should see no difference. An address like "FOH*ch01.fader" splits into itself, and its line is put together by the same `add` as before, so the stored format is unchanged. An address with two '*', such as "A*B*c", has the object "A*B" and the keyword "c" and is still accepted. Text that contains '=' or '*' is harmless, because only the part in front of the first '=' decides. Heads keep their order, and an empty one is still written as "panel=".

The fuzz code reads what SnapshotText produces from a snapshot that has itself been read. That round trip stays safe, because every value that the reader accepts has an address that passes ReadsBack, and the reader never holds more than MOST_VALUES of them. The host hands the text directly to its file writing, so it needs no change. The comments on the lambda and on the limit have to be reworded, since the lambda now receives only checked values and the limit is reached only by whole value lines.

Tests should pin down both directions. For the writer, a snapshot that mixes one good value with the addresses "time", "*x", "A*", "A*b=c" and one containing CR LF should read back with only the good value and with its head unchanged. A snapshot with MOST_VALUES + 1 good values should read back with exactly MOST_VALUES. For the reader, "*panel=Other.panel" after a real panel line should be refused and leave the panel alone, and "A*=1" on a full reader should be refused while Finish still returns the snapshot.

@@ -1,6 +1,8 @@
 /*
  * Writes a Snapshot as lines ending in CR LF: "snapshot=1" first, then the three head lines, then
- * one DEVICE*parameter line per value. SnapshotReader reads such text back. It is fed lines one at
+ * one DEVICE*parameter line per value. SnapshotReader reads such text back. Both go by
+ * SplitSnapshotLine, and the writer leaves out values that the reader would refuse or would take
+ * for something else, and those beyond MOST_VALUES. The reader is fed lines one at
  * a time and keeps, between calls, whether the first line has come, whether it named a snapshot
  * and whether the values overflowed; Finish then hands over what was gathered. IsSnapshotName and
  * ReadSnapshotRecall check the name a snapshot is saved under and the text that recalls it with a
@@ -28,6 +30,36 @@
     return std::ranges::none_of(text, [](char c) { return IsControl(c); });
 }
 
+// A line behind the first one. The views lie inside the line that was split.
+struct SnapshotLine {
+    bool isHead;
+    std::string_view name; // all in front of the first '=': the keyword of a head, or DEVICE*parameter
+    std::string_view value;
+};
+
+// Nothing for a line that is none of a snapshot. A '*' in front of the '=' makes the line a value,
+// which needs a device and a parameter; any other line is a head, known or not.
+std::optional<SnapshotLine> SplitSnapshotLine(std::string_view line) {
+    const PropertyLine parts = SplitPropertyLine(line);
+    if (!parts.hasEquals || !IsLine(line)) {
+        return std::nullopt;
+    }
+    const std::string_view name = line.substr(0, line.find('='));
+    const bool isHead = name.find('*') == std::string_view::npos;
+    if (!isHead && (parts.object.empty() || parts.keyword.empty())) {
+        return std::nullopt;
+    }
+    return SnapshotLine{isHead, name, parts.value};
+}
+
+// Whether the line of the value is taken for the same value again. An address with a '=' in it is
+// not, since the line would be split there.
+bool ReadsBack(const SnapshotValue& value) {
+    const std::string line = value.address + "=" + value.text;
+    const auto parts = SplitSnapshotLine(line);
+    return parts && !parts->isHead && parts->name == value.address;
+}
+
 // Names that stand for devices of the system, whatever stands behind a point.
 bool IsReserved(std::string_view name) {
     // Only the part before the first point counts, upper-cased, so "nul.x" and "Lpt1" are reserved
@@ -47,7 +79,8 @@
 std::string SnapshotText(const Snapshot& snapshot) {
     std::string text(FIRST_LINE);
     text += "\r\n";
-    // A value that fails IsLine drops its whole line; an empty head is still written, as "panel=".
+    // A head that fails IsLine drops its whole line; an empty one is still written, as "panel=".
+    // Values have passed ReadsBack before they come here.
     const auto add = [&](std::string_view name, const std::string& value) {
         if (IsLine(value)) {
             text += std::string(name) + "=" + value + "\r\n";
@@ -56,8 +89,17 @@
     add("panel", snapshot.panel);
     add("time", snapshot.time);
     add("program", snapshot.program);
+    // With more than MOST_VALUES the reader would give nothing at all, so only the first ones are
+    // written. Those that are left out do not count.
+    std::size_t written = 0;
     for (const SnapshotValue& value : snapshot.values) {
-        add(value.address, value.text);
+        if (written == SnapshotReader::MOST_VALUES) {
+            break;
+        }
+        if (ReadsBack(value)) {
+            add(value.address, value.text);
+            ++written;
+        }
     }
     return text;
 }
@@ -73,35 +115,30 @@
         isSnapshot_ = line == FIRST_LINE;
         return isSnapshot_;
     }
-    const PropertyLine parts = SplitPropertyLine(line);
-    if (!isSnapshot_ || !parts.hasEquals || !IsLine(line)) {
+    // A line that is refused here leaves nothing behind, neither a head nor a mark of overflow.
+    const auto parts = isSnapshot_ ? SplitSnapshotLine(line) : std::nullopt;
+    if (!parts) {
         return false;
     }
-    if (parts.object.empty()) {
-        std::string* head = parts.keyword == "panel"     ? &snapshot_.panel
-                            : parts.keyword == "time"    ? &snapshot_.time
-                            : parts.keyword == "program" ? &snapshot_.program
-                                                         : nullptr;
+    if (parts->isHead) {
+        std::string* head = parts->name == "panel"     ? &snapshot_.panel
+                            : parts->name == "time"    ? &snapshot_.time
+                            : parts->name == "program" ? &snapshot_.program
+                                                       : nullptr;
         if (head != nullptr) {
-            *head = parts.value;
+            *head = parts->value;
         }
-        // A line is a head when its object is empty. It is still refused when a '*' stands in
-        // front of the '=', though a known head has been stored by then.
-        return line.find('*') >= line.find('=');
+        // Unknown heads are taken as well; they do not matter.
+        return true;
     }
-    // The limit is tested before adding, so value number MOST_VALUES + 1 sets isTooLong_ and
-    // Finish gives nothing; head lines are still taken after that.
+    // Only whole value lines come this far. The limit is tested before adding, so value number
+    // MOST_VALUES + 1 sets isTooLong_ and Finish gives nothing; head lines are still taken after
+    // that.
     if (snapshot_.values.size() == MOST_VALUES) {
         isTooLong_ = true;
         return false;
     }
-    if (parts.keyword.empty()) {
-        return false;
-    }
-    // The address is cut from the line itself: the object, one character for the '*', then the
-    // keyword.
-    snapshot_.values.push_back({std::string(line.substr(0, parts.object.size() + 1 + parts.keyword.size())),
-                                std::string(parts.value)});
+    snapshot_.values.push_back({std::string(parts->name), std::string(parts->value)});
     return true;
 }
 
